The sign-in failure test stops at a second refused attempt, still at "/login". Extend it so that the user then signs in successfully, and check that the last red snack bar goes during that attempt and that none is left over the dashboard.

The test queues two answers, `AuthFailure::standard()` and `NetworkFailure::standard()`, and ends with the second failure's bar in place and the router at "/login". What it leaves out is the usual way out of a failure: the user corrects the password and gets in. That path matters because a `SnackBar` is a child of the window, not of a page, so it outlives a navigation. An error bar that does not dismiss itself could therefore stay over the dashboard if the sign-in page failed to take it away.

I continue this test instead of starting a new one, because it already ends in the state I need: one red bar, reading "Problème de connexion. Vérifiez votre réseau.", on the sign-in page. A separate test would have to repeat a failed attempt just to get there. The third attempt needs its own queued answer. With only two answers in `loginAnswers`, a third submit finds the queue empty, and since `next` is probably unset here, the fake refuses it. With `Success{AuthSession{test::userWith("u1")}}` queued third, the same submit ends at "/dashboard".

I hold the third attempt instead of letting it answer at once. While `page()->isBusy()` is true and the gate is closed, `snackBars()` must already be empty, which shows that the attempt itself removes the bar. Without the hold, an empty list on the dashboard would not tell whether the bar went at the start of the attempt or only when the page was left. I clear `holdLogin` before calling `openGates()`, so nothing later in the test waits on a gate.

After the gate opens, `page()` becomes null because another page is current, so from there I wait on the router's location and do not touch the page. The final checks pin three recorded calls and no visible bar. The count of 3 shows that the dashboard was reached by the third submit, with no extra call sent along the way. The checks on the two failures stay as they are.

@@ -189,6 +189,8 @@
     // tells which attempt a bar belongs to.
     repository->loginAnswers.push_back(fail(AuthFailure::standard()));
     repository->loginAnswers.push_back(fail(NetworkFailure::standard()));
+    // The third attempt succeeds, so it has no message to show and must leave no bar behind.
+    repository->loginAnswers.push_back(Success{AuthSession{test::userWith("u1")}});
 
     submit("aminata.issoufou@ecole.ne", "faux");
     ASSERT_TRUE(test::spinUntil([&] { return session().is<AuthError>(); }));
@@ -220,6 +222,20 @@
     EXPECT_EQ(bars[0]->text(), "Problème de connexion. Vérifiez votre réseau.");
     EXPECT_EQ(bars[0]->background(), QColor(0xDC, 0x26, 0x26));
     EXPECT_EQ(app.router()->location(), "/login");
+
+    // A bar belongs to the window, not to the page, so leaving the sign-in page does not by itself
+    // take the last failure away. The success is held so that the bar is seen to go during the
+    // attempt, before the dashboard opens.
+    repository->holdLogin = true;
+    submit("aminata.issoufou@ecole.ne", "secret");
+    ASSERT_TRUE(test::spinUntil([&] { return page()->isBusy(); }));
+    EXPECT_TRUE(snackBars().empty());
+    repository->holdLogin = false;
+    repository->openGates();
+    // From here page() is null once the router has moved, so only the location is waited on.
+    ASSERT_TRUE(test::spinUntil([&] { return app.router()->location() == "/dashboard"; }));
+    EXPECT_EQ(repository->loginCalls.size(), 3u);
+    EXPECT_TRUE(snackBars().empty());
 }
 
 TEST_F(SignIn, ASuccessfulSignInLandsOnTheDashboard) {
